The game always passes its analytics reports to the host: screen views, custom dimensions and events. Someone who does not want to be tracked, or a developer whose trial runs would mix with real figures, has no way to stop this. Please let the environment variable TAVELORN_ANALYTICS turn these reports off when it is set to "0", "false", "off" or "no", in upper or lower case. This must work with any host. With the variable unset or set to anything else, reports go out as they do today. Ads, scores, sharing and notifications must not be affected.

Today trackScreenView, trackCustomDimension and trackEvent each hand their host_methods constant and arguments straight to call(). That helper takes the current host and runs callVoid on it, and it has no condition except that a host exists. So every report that the game makes reaches the host, and neither a player nor a developer can prevent it. The desktop host appends these reports to a file in the data folder, and a phone host probably forwards them to a tracking service.

The natural control is an environment variable, because the program already has one of the same kind. The rewarded video setting reads $TAVELORN_REWARD_ADS and treats "0", "false", "off" and "no" as a refusal. I use the same four words for TAVELORN_ANALYTICS, so that someone who knows one setting can guess the other. It also needs no new function in the public interface of Platform, so callers keep the calls they have.

The check could live in DesktopHost, next to the code that writes the reports. That would cover only one host, and each other implementation of Host would have to repeat it. Platform is where the three kinds of report meet before any host is chosen, so one check here holds for whatever setHost installs. Putting the check in the callers has the opposite weakness, because a new caller of trackEvent could forget it.

Inside this file, call() itself is the wrong place for the condition. Ads, highscores, sharing and notifications use it too, and they must not depend on an analytics setting. Comparing method names inside call() would work, but it would hide the rule in a general helper. I prefer a small report() helper in the anonymous namespace, which asks analyticsAllowed() and then uses call(). The three track functions switch to report(), and the choice is then plain at each of them.

analyticsAllowed() reads the variable on every report instead of keeping the answer in a static. The cost is one std::getenv and a short string comparison, which is small beside a host call. In return there is no additional shared state to guard, and the host pointer remains the only state that this file protects with a mutex. Concurrent reads of the environment are safe as long as nothing modifies it at the same time, so the variable should be set before the game starts its threads.

Letter case deserves some care. A person who sets the variable to "OFF" or "False" clearly wants no reports, and sending them anyway would be a silent failure of the one thing the setting is for. I therefore lower-case the value before comparing it. The lambda takes an unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for bytes outside ASCII.

For values outside the four words, the present behaviour is the right fallback. An unset variable gives a null pointer from std::getenv, and the function returns true before it builds a string. An empty value, "1", "on" or a misspelt word is not among the refusing words either, so reports continue. I do not trim spaces, so a value of "off" with a trailing space counts as an unknown word and leaves the reports on.

Take trackEvent with category "shop", action "buy", label "sword" and value 1, while TAVELORN_ANALYTICS is "Off". Under the present lines the variable has no influence, and callVoid receives track_event with those three strings and the int32_t 1. With the check in place, "Off" becomes "off", analyticsAllowed() returns false, and callVoid is not reached. If the variable is "1" instead, the host receives the same method and the same four arguments as it does now.

When reports are refused, report() returns before call() asks for the host. A refused report therefore does not create the default host as a side effect, although any other call still does so on first use. The arguments are still built at the call site, which costs a few string copies. I accept that, because avoiding it would mean repeating the condition in all three functions. The comment at the top of the file also needs a sentence about the variable, since it says that the functions hand their arguments to the current host.

A test should install a recording host through setHost and make one call of each track function. With the variable unset, the host should see three calls with their present names and arguments. With each of the four words, and with a mixed-case form such as "Off", it should see none. In that second state, submitHighscore should still arrive, which pins down that the setting is limited to analytics. A value such as "1" should behave like the unset variable, and the test has to restore the environment afterwards so that other tests are not affected.

@@ -2,11 +2,18 @@
  * Turns the game's static calls into host calls: each function pairs a constant from HostMethods.h
  * with its arguments and hands them to the current host. The answer about a rewarded video takes
  * the other direction, through onVideoCompleted or onVideoFailed, which post it as a game event.
+ * Analytics reports pass a check first: $TAVELORN_ANALYTICS can keep them from every host, while
+ * the other calls do not look at it.
  * The shared state is the host pointer, reached only through host() and setHost().
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/events/GameEventBus.h"
 #include "app/events/RewardAdEvent.h"
@@ -29,6 +36,35 @@
           const std::vector<platform::HostArgument>& arguments = {}) {
     if (const auto host = Platform::host()) {
         host->callVoid(method, arguments);
+    }
+}
+
+// Whether analytics reports may leave the game. $TAVELORN_ANALYTICS refuses them with the words
+// that $TAVELORN_REWARD_ADS takes: "0", "false", "off" or "no", here in any letter case. Unset or
+// any other value allows them.
+//
+// Read from the environment on every report, so there is no second shared state to guard. The
+// variable has to be set before other threads run, as changing it meanwhile is a data race.
+bool analyticsAllowed() {
+    const char* setting = std::getenv("TAVELORN_ANALYTICS");
+    if (setting == nullptr) {
+        return true;
+    }
+    std::string value = setting;
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    constexpr std::string_view refusals[] = {"0", "false", "off", "no"};
+    return std::find(std::begin(refusals), std::end(refusals), value) == std::end(refusals);
+}
+
+// call() for analytics reports. A refused report is dropped before the host is asked for, so it
+// does not create the default host either.
+void report(const platform::HostMethod& method,
+            const std::vector<platform::HostArgument>& arguments) {
+    if (analyticsAllowed()) {
+        call(method, arguments);
     }
 }
 
@@ -114,16 +150,18 @@
 }
 
 void Platform::trackScreenView(const std::string& name) {
-    call(platform::host_methods::track_screen_view, {name});
+    // Like the other track functions, this goes through report(), which respects the user's
+    // analytics setting.
+    report(platform::host_methods::track_screen_view, {name});
 }
 
 void Platform::trackCustomDimension(int index, const std::string& value) {
-    call(platform::host_methods::track_custom_dimension, {int32_t{index}, value});
+    report(platform::host_methods::track_custom_dimension, {int32_t{index}, value});
 }
 
 void Platform::trackEvent(const std::string& category, const std::string& action,
                           const std::string& label, int value) {
-    call(platform::host_methods::track_event, {category, action, label, int32_t{value}});
+    report(platform::host_methods::track_event, {category, action, label, int32_t{value}});
 }
 
 void Platform::onVideoCompleted() {
